The keyboard test in the accessibility suite says that every command of the main window's menus can be reached, but it checks a list kept by hand, and 確認, with 当たり確認 in it, is not on that list. An operator who cannot use a mouse depends on these menus. Each command the menus offer at start should be shown to be reachable by keys and read out on the way. The check that the keyboard comes back should also cover more of the windows the menu opens, and 当たり確認 when a typed serial opens it.

The comment above the menu test promises that every command of the main window's menus, and so every window, can be reached from the keyboard. The data behind that promise is a table of action names, each with its menu's position and its own position in the menu. Such a table proves what it lists and is silent about the rest. A command added to a menu without a row in the table is simply not tested, and no check fails to say so.

The gap is already real, because 確認 is not among the menus listed. It holds 当たり確認, whose action is `mnuatari`, and that is a window the operator needs while a player stands waiting with a sheet. If that menu dropped out of the arrows' reach, the test would still pass while its comment said the opposite.

The obvious repair is to add the missing names to the table. I decide against that as the main answer, because the next command added to a menu would bring the same gap back. The menu bar itself knows what it offers, so the second test takes its rows from there: `commandsOf` goes through the actions, skips separators and anything hidden or disabled, descends into submenus and returns the names of the commands.

The table stays, because it pins something the new test does not: the exact number of presses to each listed item, and so the order of the items. The new test only asks that the arrows get there. Replacing the table would loosen a check, so I keep its rows and correct the two comments that claim more than the rows prove.

Finding the way to a command takes two steps. `wayTo` searches the actions depth first and keeps the chain of menus that leads to the item. `goByKeys` then follows that chain with keys only: Alt, Right along the bar, Down into the menu, Down to the entry, and Right again wherever an entry opens a submenu. It returns the menu in which Enter is to be pressed, or null when any step fails.

`arrowTo` presses the arrow until `activeAction()` is the wanted item, instead of working out a number of presses. That way the test needs no rule of its own about which entries the style passes over. The loop has to end even when the item is out of reach, so it gives up after as many presses as the widget has actions. If Right fails to open a submenu, the active popup is still the outer menu, the submenu's entry is never found there, and the result is null as it should be.

Take `mnuatari` as an example. Today no row carries that name, so nothing presses a key on its behalf. With the new test it gets its own row: the chain is the action of its menu followed by `mnuatari` itself, Right is pressed until that menu is active on the bar, Down opens it, and Down is repeated, if need be, until the item is active. Enter must then make `triggered` exactly 1.

Being able to reach an item is of little use to someone who does not hear where the arrows are. Qt reports the item chosen in a menu as a `Focus` event, and `listen` already records the object name and the accessible name of whatever an event is about. For a menu item that object is its action, so the test can ask for a `Focus` event from the action whose name equals the one found in the window's accessible tree. The comment on `Heard::from` has to mention menu items, since it speaks only of controls and labels.

The commands themselves must not run, because many of them open windows that would wait for an answer. I disconnect the action from `Frmbingo` and count `triggered`, as the table test does. Each row starts a fresh `App`, so a menu left open or an item ticked by one row cannot affect the next.

A data function that reads its rows from the program can go wrong quietly: if the walk returned nothing, there would be no rows and nothing to fail. I therefore verify in the data function that `mnuatari` is among the names found. It is a safe anchor, since the claim test triggers that item on a freshly started program and expects its window to come to the front.

The way back has the same kind of gap. The rows of `theKeyboardReturnsToTheOpeningWindow` cover the exit confirmation, the big number window, the card settings and the print settings. Rows for `frmyousi`, `frmatari`, `frmrireki`, `frmdeme`, `frmitiran`, `frmkiroku` and `frmcard` use the same steps. `frmatari` is closed by its own 閉じる button and `frmyousi` by its cancel button. The others use the close box, which avoids guessing at keys they may not bind.

The lambda `closeIt` has a weakness too. For a modal window it receives whichever form the program opened and never compares it with the row's `window`. If `Command2` opened some other dialog than `frmowari`, the final `QVERIFY(!opened.visible())` would hold simply because `frmowari` had never been shown. Comparing `f.name()` with `window` first closes that hole, and for a correct program it changes nothing.

All those rows open a window from the main one, so a program that always handed the keyboard to the main window would pass them. 当たり確認 can also be opened by typing a serial on the big number window, and `Form` keeps the window that was in front as the one to return to. With `frmbig` active, pressing 7 should open the check with "7" in its box, pressing 5 should make that "75", and closing it should leave `frmbig` active. The main window gets a row of its own beside it.

I leave out the venue display here, because it is placed by screen and may go full screen, which would bring in questions of its own. I also open the windows of the return test through `test::trigger` as before, not through the new key walk. A popup on the test platform may send activation news of its own, which would still have to be checked, and mixing it in would blur what those rows are meant to prove.

@@ -1,6 +1,6 @@
 // What a screen reader or a UI automation tool finds in the windows: every caption by its text,
-// with its role and state, the call of each drawn number, and the keyboard's way back to the
-// window the operator was in.
+// with its role and state, the call of each drawn number, and the keyboard's way to every
+// command the menus offer and back to the window the operator was in.
 
 #include "drive.h"
 #include "platform/look.h"
@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -58,7 +60,8 @@
     QAccessible::Event type;
     QAccessible::Role role;
     QString name;
-    QString from; // the control the event is about, or for an announcement the label making it
+    // The control or the menu item the event is about, or for an announcement the label making it.
+    QString from;
     QString window;
 };
 
@@ -115,6 +118,68 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     if (target)
         QTest::keyClick(target, key);
+}
+
+// The commands that these menu items offer as they stand, by their design names: the items on
+// show and enabled, with those of their submenus.
+QStringList commandsOf(const QList<QAction*>& items)
+{
+    QStringList names;
+    for (const QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
+            continue;
+        if (const QMenu* menu = item->menu())
+            names += commandsOf(menu->actions());
+        else
+            names << item->objectName();
+    }
+    return names;
+}
+
+// The way to an item from these: the menus to open, the outermost first, then the item itself.
+bool wayTo(const QAction* item, const QList<QAction*>& items, QList<QAction*>& way)
+{
+    for (QAction* next : items) {
+        way << next;
+        if (next == item || (next->menu() && wayTo(item, next->menu()->actions(), way)))
+            return true;
+        way.removeLast();
+    }
+    return false;
+}
+
+// Presses the arrow at a menu bar or a menu until the item is the active one there; false when
+// as many presses as it has items do not come to it.
+template <class MenuWidget>
+bool arrowTo(MenuWidget* at, Qt::Key arrow, const QAction* item)
+{
+    for (int presses = 0; at->activeAction() != item; ++presses) {
+        if (presses == int(at->actions().size()))
+            return false;
+        QTest::keyClick(at, arrow);
+    }
+    return true;
+}
+
+// Alt to the menu bar, then the arrows alone to the item, through every menu on the way. The
+// menu the item is active in, where Enter gives it; none when the keys do not get there.
+QMenu* goByKeys(QMenuBar* bar, const QAction* item)
+{
+    QList<QAction*> way;
+    if (!wayTo(item, bar->actions(), way) || way.size() < 2)
+        return nullptr;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt);
+    if (!arrowTo(bar, Qt::Key_Right, way.takeFirst()))
+        return nullptr;
+    QTest::keyClick(bar, Qt::Key_Down);
+    for (;;) {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !arrowTo(menu, Qt::Key_Down, way.takeFirst()))
+            return nullptr;
+        if (way.isEmpty())
+            return menu;
+        QTest::keyClick(menu, Qt::Key_Right); // into the submenu
+    }
 }
 
 } // namespace
@@ -502,15 +567,16 @@
         QVERIFY(!said.front().name.isEmpty());
     }
 
-    // Every command of the main window's menus, and so every window, can be reached from the
-    // keyboard: Alt to the menu bar, arrows to the item, Enter to give it.
+    // The commands listed here are reached from the keyboard by as many presses as their places
+    // say: Alt to the menu bar, arrows to the item, Enter to give it.
     void everyMenuCommandFromTheKeyboard_data()
     {
         QTest::addColumn<int>("menu");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("action");
-        // The items the arrows reach, in order: a disabled item (最初からを取り消す before a
-        // new game) and the separator are passed over.
+        // The items the arrows reach first in each of these menus, in order: a disabled item
+        // (最初からを取り消す before a new game) and the separator are passed over. 確認 is not
+        // among them: the test after this one takes its items from the menu bar itself.
         const std::vector<std::vector<const char*>> menus = {
             {"mnutugi", "mnujidou", "mnukankaku", "mnudeme", "mnurireki", "mnubig", "mnukaijou", "mnureach", "mnuweb",
              "mnukai", "mnukiroku", "mnusaisyo", "mnuowari"},
@@ -549,6 +615,47 @@
         QCOMPARE(triggered, 1);
     }
 
+    // Every command the menus offer as the program starts, taken from the menu bar and not from
+    // a list, can be reached and given by keys alone, and is read by its caption as the arrows
+    // come to it.
+    void everyCommandOfferedIsReachedAndRead_data()
+    {
+        QTest::addColumn<QString>("action");
+        App app;
+        const QStringList names = commandsOf(app.prog.Frmbingo.window()->menuBar()->actions());
+        // Without rows nothing would be tested, and nothing would fail.
+        QVERIFY(names.contains("mnuatari"));
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyCommandOfferedIsReachedAndRead()
+    {
+        QFETCH(QString, action);
+        App app;
+        settle();
+        FormWindow* main = app.prog.Frmbingo.window();
+        QCOMPARE(QApplication::activeWindow(), main);
+        auto* given = main->findChild<QAction*>(action);
+        QVERIFY(given);
+        const QList<Found> tree = treeOf(app.prog.Frmbingo);
+        const Found* item = byObject(tree, action);
+        QVERIFY(item);
+        QVERIFY(!item->name.isEmpty());
+        // Only the count, as above: the command itself is not run.
+        given->disconnect(&app.prog.Frmbingo);
+        int triggered = 0;
+        connect(given, &QAction::triggered, this, [&] { ++triggered; });
+        Listening listening;
+        QMenu* menu = goByKeys(main->menuBar(), given);
+        QVERIFY2(menu, qPrintable(QStringLiteral("the keys do not reach \"%1\"").arg(item->name)));
+        bool read = false;
+        for (const Heard& h : heard)
+            read |= h.type == QAccessible::Focus && h.from == action && h.name == item->name;
+        QVERIFY2(read, qPrintable(QStringLiteral("\"%1\" is not read as it is reached").arg(item->name)));
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(triggered, 1);
+    }
+
     // Wherever the operator closes a window the program opened, the keyboard goes back to the
     // window it was opened from, so that Enter and Esc work there again without a click.
     void theKeyboardReturnsToTheOpeningWindow_data()
@@ -562,6 +669,13 @@
         QTest::newRow("card settings, キャンセル") << "Command5" << "frmsyo" << "Command2";
         QTest::newRow("card settings, Esc") << "Command5" << "frmsyo" << "Esc";
         QTest::newRow("print settings, キャンセル") << "Command6" << "frminsatu" << "Command2";
+        QTest::newRow("paper and printer, キャンセル") << "mnuyousi" << "frmyousi" << "Command2";
+        QTest::newRow("claim check, 閉じる") << "mnuatari" << "frmatari" << "Command3";
+        QTest::newRow("calls in order, close box") << "mnurireki" << "frmrireki" << "close box";
+        QTest::newRow("board, close box") << "mnudeme" << "frmdeme" << "close box";
+        QTest::newRow("winners list, close box") << "mnuitiran" << "frmitiran" << "close box";
+        QTest::newRow("record, close box") << "mnukiroku" << "frmkiroku" << "close box";
+        QTest::newRow("big card, close box") << "mnucard" << "frmcard" << "close box";
     }
     void theKeyboardReturnsToTheOpeningWindow()
     {
@@ -574,6 +688,8 @@
         settle();
         QCOMPARE(QApplication::activeWindow(), main.window());
         auto closeIt = [&](Form& f) {
+            // Another window in its place would leave the one expected closed all along.
+            QCOMPARE(f.name(), window);
             settle();
             QCOMPARE(QApplication::activeWindow(), f.window());
             if (close == "Esc")
@@ -596,6 +712,40 @@
         pressWhereTheFocusIs(Qt::Key_Return);
         QVERIFY(main.Timer1.enabled());
     }
+
+    // A serial typed on a window opens 当たり確認 from there, with the keyboard in its box for
+    // the rest of the serial; closed, it gives the keyboard back to the window typed on, which
+    // need not be the main one.
+    void theClaimCheckReturnsToWhereTheSerialWasTyped_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("main window") << "Frmbingo";
+        QTest::newRow("big number window") << "frmbig";
+    }
+    void theClaimCheckReturnsToWhereTheSerialWasTyped()
+    {
+        QFETCH(QString, from);
+        App app;
+        if (from == "frmbig")
+            test::trigger(app.prog.Frmbingo, "mnubig");
+        Form& typedOn = test::window(app.prog, from);
+        settle();
+        QCOMPARE(QApplication::activeWindow(), typedOn.window());
+        pressWhereTheFocusIs(Qt::Key_7);
+        settle();
+        Form& atari = app.prog.frmatari;
+        QVERIFY(atari.visible());
+        QCOMPARE(QApplication::activeWindow(), atari.window());
+        auto* serial = test::find<QLineEdit>(atari, "Text1");
+        QVERIFY(serial);
+        QCOMPARE(serial->text(), QString("7"));
+        pressWhereTheFocusIs(Qt::Key_5);
+        QCOMPARE(serial->text(), QString("75"));
+        test::click(atari, "Command3");
+        QVERIFY(!atari.visible());
+        settle();
+        QCOMPARE(QApplication::activeWindow(), typedOn.window());
+    }
 };
 
 BINGO_TEST_MAIN(TestAccessibility)
